When a check in the XYObject geometry tests fails, the report does not say enough to diagnose it. Overlap failures omit the rectangles and how they were read. A rect-around failure does not identify its case. The rect, position and velocity checks do not say which step went wrong. Some overlap case names also mislead: "point on the edge" is really a corner, and "overlapping corners" refers to the argument form. Please make the failure text and case names clear enough to diagnose from the log, keeping the tested inputs and expected values as they are.

These tests check the right values, but their text says little when one fails. The overlap loop passes `c.a1` to `c.a4` and `c.absolute` to `getOverlapArea` and compares the result with `c.expected`. On failure, gtest prints those expressions and the two integers. The only other hint is the case name from `SCOPED_TRACE`, so the reader has to find the table row to learn which rectangles were involved.

Some of those names point the wrong way. "point on the edge" uses the point (10, 20) against `{0, 0, 10, 20}`, which is the bottom right corner. "overlapping corners" and "overlapping sizes" sound like two geometries, yet both describe the same 5 by 5 overlap. They differ only in whether the second rectangle is given as corners `5, 5, 15, 15` or as position and size `5, 5, 10, 10`. I rename the cases so that the geometry comes first and the argument form follows where it matters.

The `absolute` flag needs the most care, because it changes how the own rectangle is read too. The top left case has `{2, 3, 10, 20}` as its own rectangle and expects 200. Read as corners, that rectangle would be 8 by 17, or 136. Read as position and size, it is 10 by 20, which gives 200. The failure text therefore says "both as corners" or "both as position and size", and the comment above the test states the same rule. That comment also speaks of a point on the edge, so I change it to a corner to agree with the table.

For that case, a wrong result of 136 currently produces the name "point on the corner, sizes" and the numbers 136 and 200. With the new text, the report also carries the own rectangle `{2, 3, 10, 20}`, the arguments `{2, 3, 0, 0}` and the words "both as position and size". From that alone a reader can suspect that the own rectangle was taken as corners. I use `testing::PrintToString` for both, so they should come out in the same form that gtest uses for a `FloatRect` elsewhere in these tests.

I could put all of this into the names instead, but then each row would state its numbers twice and the two copies could drift apart. Building the message from the fields of `c` keeps it correct when somebody alters a row. The names then only have to say why the row exists. One example is "one inside the other, summed halves", where half sizes of 50 and 10 add up to 60 and the expected value is `60 * 60`, not the 400 of the true intersection.

The `getRectAround` loop has a larger gap, because it has no `SCOPED_TRACE` and its rows have no names. A failure shows two rectangles and the expression `c.size`, but not the size itself. I give its `Case` a `name` as the first member, matching the overlap table, and print the width and height together with the position. The remark about odd sizes being one pixel smaller becomes that row's name, so it appears in the log and not just in the source.

Take the size 9.9 by 3.5 around (100, 50). Its halves are 4.95 and 1.75, which truncate to 4 and 1 and give `{96, 49, 104, 51}`. If the code rounded to nearest instead, the result would be `{95, 48, 105, 52}`, which is exactly what the 10 by 4 row expects. Today the log would show those two rectangles with no size beside them. The new report names "fractional sizes" and says 9.9 by 3.5, which makes a rounding fault easy to recognise.

The last test is a sequence on one object, so a table would not suit it. Two of its checks both compare `o.getRect()`, once after `setPosition` and once after `moveRect`. Each check gets a short message naming the step it follows. The one on `getPosition` says that `moveRect` must leave the position alone, since a bare mismatch there does not explain what was being protected.

The inputs, expected values and order of calls in these tests stay as they are, so the tests should pass exactly as before. The streamed text is only evaluated when a check fails, and that includes the `getPosition` call in the rect-around message. No new test is needed for the wording. The simplest way to review it is to alter an expected value locally, read the report, and then restore the value.

@@ -16,7 +16,8 @@
 
 // Each case sets the object's own rectangle and compares getOverlapArea on four values against a
 // whole number. As the table shows, rectangles that only touch at an edge give 0, while a point on
-// the edge still gives the full 200.
+// a corner still gives the full 200. A case that is not absolute reads both rectangles as position
+// and size.
 TEST(XYObject, OverlapArea) {
     struct Case {
         const char* name;
@@ -26,20 +27,23 @@
         int expected;
     } cases[] = {
         {"point inside", {0, 0, 10, 20}, 5, 5, 5, 5, true, 200},
-        {"point on the edge", {0, 0, 10, 20}, 10, 20, 10, 20, true, 200},
-        {"point on the corner, sizes", {2, 3, 10, 20}, 2, 3, 0, 0, false, 200},
-        {"point outside", {0, 0, 10, 20}, 10.5f, 5, 10.5f, 5, true, 0},
-        {"rectangles touching at an edge", {0, 0, 10, 10}, 10, 0, 20, 10, true, 0},
-        {"overlapping corners", {0, 0, 10, 10}, 5, 5, 15, 15, true, 25},
-        {"overlapping sizes", {0, 0, 10, 10}, 5, 5, 10, 10, false, 25},
-        {"contained (summed half sizes)", {0, 0, 100, 100}, 40, 40, 60, 60, true, 60 * 60},
-        {"apart", {0, 0, 10, 10}, 30, 30, 40, 40, true, 0},
+        {"point at bottom right corner", {0, 0, 10, 20}, 10, 20, 10, 20, true, 200},
+        {"point at top left, given as position and size", {2, 3, 10, 20}, 2, 3, 0, 0, false, 200},
+        {"point half a pixel to the right", {0, 0, 10, 20}, 10.5f, 5, 10.5f, 5, true, 0},
+        {"rectangles touching at the right edge", {0, 0, 10, 10}, 10, 0, 20, 10, true, 0},
+        {"quarter overlap, given as corners", {0, 0, 10, 10}, 5, 5, 15, 15, true, 25},
+        {"quarter overlap, given as position and size", {0, 0, 10, 10}, 5, 5, 10, 10, false, 25},
+        {"one inside the other, summed halves", {0, 0, 100, 100}, 40, 40, 60, 60, true, 60 * 60},
+        {"rectangles apart on both axes", {0, 0, 10, 10}, 30, 30, 40, 40, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XYObject o;
         o.setRect(c.own);
-        EXPECT_EQ(o.getOverlapArea(c.a1, c.a2, c.a3, c.a4, c.absolute), c.expected);
+        EXPECT_EQ(o.getOverlapArea(c.a1, c.a2, c.a3, c.a4, c.absolute), c.expected)
+            << "own " << testing::PrintToString(c.own) << ", arguments "
+            << testing::PrintToString(FloatRect{c.a1, c.a2, c.a3, c.a4})
+            << (c.absolute ? ", both as corners" : ", both as position and size");
     }
 }
 
@@ -48,17 +52,23 @@
 // 4 and 1, hence {96, 49, 104, 51}.
 TEST(XYObject, RectAroundTruncatesHalfSizes) {
     struct Case {
+        const char* name;
         FloatRect size;
         FloatRect expected;
     } cases[] = {
-        {{10, 4, 0, 0}, {95, 48, 105, 52}},
-        {{11, 7, 0, 0}, {95, 47, 105, 53}},  // odd sizes: one pixel smaller
-        {{1, 1, 0, 0}, {100, 50, 100, 50}},
-        {{9.9f, 3.5f, 0, 0}, {96, 49, 104, 51}},
+        {"even sizes", {10, 4, 0, 0}, {95, 48, 105, 52}},
+        {"odd sizes, one pixel smaller", {11, 7, 0, 0}, {95, 47, 105, 53}},
+        {"one pixel, collapses to the position", {1, 1, 0, 0}, {100, 50, 100, 50}},
+        {"fractional sizes", {9.9f, 3.5f, 0, 0}, {96, 49, 104, 51}},
     };
     XYObject o;
     o.setPosition({100, 50, 100, 50});
-    for (const Case& c : cases) EXPECT_EQ(o.getRectAround(c.size), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(o.getRectAround(c.size), c.expected)
+            << "size " << c.size.x1 << " by " << c.size.y1 << " around position "
+            << testing::PrintToString(o.getPosition());
+    }
 }
 
 // The rect spans from the position minus extentLeft and extentUp to the position plus extentRight
@@ -71,13 +81,17 @@
     o.extentRight = 4;
     o.extentDown = 1;
     o.setPosition({20, 30, 20, 30});
-    EXPECT_EQ(o.getRect(), (FloatRect{17, 20, 24, 31}));
+    EXPECT_EQ(o.getRect(), (FloatRect{17, 20, 24, 31}))
+        << "setPosition must place the rect by extents 3 left, 10 up, 4 right, 1 down";
     o.moveRect(1, 2, 3, 4);
-    EXPECT_EQ(o.getRect(), (FloatRect{18, 22, 27, 35}));
-    EXPECT_EQ(o.getPosition(), (FloatRect{20, 30, 20, 30}));
+    EXPECT_EQ(o.getRect(), (FloatRect{18, 22, 27, 35}))
+        << "moveRect must add 1, 2, 3, 4 to the rect's own coordinates";
+    EXPECT_EQ(o.getPosition(), (FloatRect{20, 30, 20, 30}))
+        << "moveRect must leave the position alone";
     o.setVelocity({1, 2, 1, 2});
     o.addVelocity(0.5f, -2, 0.5f, -2);
-    EXPECT_EQ(o.getVelocity(), (FloatRect{1.5f, 0, 1.5f, 0}));
+    EXPECT_EQ(o.getVelocity(), (FloatRect{1.5f, 0, 1.5f, 0}))
+        << "addVelocity must add to each component of the velocity set before";
 }
 
 }  // namespace
